The crypto benchmark sets the library's bulk encryption against a plain OpenSSL EVP loop, but it prints the in-memory decryption speed and the cost of a 1 KiB message with nothing beside them. A reader cannot tell whether those two figures are good or merely reflect the machine. Please give both an EVP reference measured under the same conditions, and print the library's speed relative to it as is done for bulk encryption. The benchmark should also fail if the reference's decrypted data or its 1 KiB ciphertext is wrong. Existing output lines should keep their wording.

The in-memory part of this benchmark exists to answer one question, which is how close the library comes to OpenSSL used directly. For bulk encryption it answers that well. Each round times the library and then `evpReference`, and the printout ends with the library's speed as a percentage of the reference. The two measurements that follow, `oursDecrypt` and `smallCalls`, have no such counterpart.

That makes those two figures hard to use. A decrypt throughput in MiB/s depends on the processor, on memory bandwidth and on whatever else is running, so the number alone says little about the library. The encrypt reference cannot stand in for it either. CBC encryption chains each block on the previous ciphertext block and is serial, while CBC decryption can process several blocks at once, so the two directions normally run at very different speeds.

The 1 KiB figure has the same weakness in another form. With small inputs the cost per call is probably dominated by allocation and cipher setup rather than by the cipher itself. Some of that is unavoidable for any one-shot function, and only a reference doing the same job shows how much of it belongs to the library.

The direct way to get a decrypt reference is to let `evpReference` run in either direction. At present it calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. OpenSSL also offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialization. I add a `decrypt` parameter with the same meaning as the last parameter of `QXCryptedVersionOfDataWithKeyData`, so the two sides of the comparison read alike.

The alternative is a second function that copies the loop with the `EVP_Decrypt` calls. I prefer one loop, because the chunk size, the buffer handling and the bookkeeping of `total` are what make the reference a fair yardstick. Two copies could drift apart, and then the encrypt and decrypt comparisons would no longer mean the same thing. The encrypt path keeps its 16 KiB updates and its single context, so the encryption reference still does the work it does now.

The output buffer needs a moment of thought for the new direction. It is `input.size() + 16` bytes long. Decryption never produces more bytes than it consumes, and EVP asks for up to one block of room beyond the input length of an update. Since `total` never runs ahead of `offset` when decrypting, the 16 spare bytes cover that too. The comment there speaks only of padding being added, so it has to describe both directions, and so do the comments about held-back data and about the final length.

A 256 MiB plaintext shows the decrypt path. Its ciphertext is 268435472 bytes, which the loop feeds as 16384 full chunks and one last chunk of 16 bytes. When decrypting with padding, EVP keeps back the most recent block because it may be the padding block, so the first update writes 16368 bytes rather than 16384. Advancing `total` by `produced` already handles this. After the last chunk `total` is 268435456, the final call finds a whole block of padding and contributes 0 bytes, and `truncate` leaves exactly the plaintext length.

In `main` the decrypt loop should alternate the two sides within each round, as the encrypt loop does, so that both see a similar machine load. Both decrypt `ours`, which at that point is known to equal the reference ciphertext. I store the reference's plaintext in `reference`, because its ciphertext has served its purpose once the comparison has passed. Reusing it avoids another buffer of the full size, and the existing `reference.clear()` still releases it.

`evpReference` does not check the return values of the EVP calls, so its result has to be verified from outside. For decryption that means comparing `reference` with `plain` after the loop, next to the existing comparison of `opened`. If the reference did not produce the plaintext, its timing would be worthless as a yardstick, so the benchmark prints a message of its own and returns 1, as it does for the other mismatches. Keeping that message apart from the library's "round trip failed" tells a reader which side went wrong.

The small-message loops hand their results to `QxBench::keep` and drop them, so nothing there shows that the two sides do equal work. I compare one `qx_encryptedWithKey` result with one `evpReference` result before the timed loops. Both should be the same 1040 bytes for a 1024-byte message, since the library documents AES-256 in CBC mode with PKCS#7 padding, and the key has exactly 32 bytes. Doing this once outside `measure` keeps the comparison out of the timings.

The small reference creates a fresh EVP context and a fresh output buffer on every call. Sharing one context across the 20000 calls would give a faster reference, but it would answer a different question. `qx_encryptedWithKey` receives only the data and the key and returns a new buffer, so a self-contained call is the right thing to hold it against. A short comment says so, because a reader could otherwise expect the single context to cover the whole loop.

For the printout, the percentage line is needed three times, so I move its format and arithmetic into a small helper, `printLibraryShare`. The formula stays reference time over library time, times 100, which gives 125.0% for 0.5 s against 0.4 s. It works for the per-call figures as well, because both sides make the same number of calls and the count cancels out. The existing lines keep their text, and the new reference lines are padded to the same column.

Suppose the best round of small calls takes 0.03 s of wall time for the library and 0.024 s for the reference. Today the output shows 1.50 us per call and leaves the reader to guess what that means. With the reference in place it shows 1.50 us, then 1.20 us for EVP, then the library at 80.0% of the reference's speed by wall time. That last number can be compared between machines far better than the first.

Anyone who reads the output by position will notice the extra lines, and the percentage sentence now appears once under each group. The run also takes longer, by five reference decryptions and 60000 small reference calls. The checks worth pinning down are the ones the program makes itself: the reference's decrypted data equals the plaintext, and the 1 KiB ciphertexts match. A run with a small MEBIBYTES value exercises both quickly, and a size of 1 is enough to take the decrypt loop through many full chunks and the short last one.

@@ -1,5 +1,6 @@
 // Encryption throughput: the library against OpenSSL's own EVP loop in
-// memory, and `qx encrypt` against `openssl enc -aes-256-cbc` file to file
+// memory (a large buffer encrypted and decrypted, and 1 KiB messages
+// encrypted), and `qx encrypt` against `openssl enc -aes-256-cbc` file to file
 // (both processes read IN and write OUT, so file I/O is counted alike).
 //
 //   bench_crypto QX OPENSSL WORKDIR [MEBIBYTES]
@@ -27,32 +28,38 @@
 // EVP reference, to the key file and, as hex, to the openssl command.
 const QByteArray key("bench key of thirty-two bytes!!!");
 
-// What `openssl speed -evp aes-256-cbc` does: one context, 16 KiB updates.
-QByteArray evpReference(const QByteArray &input)
+// What `openssl speed -evp aes-256-cbc` does: one context, 16 KiB updates. `decrypt` selects the
+// direction, as it does for QXCryptedVersionOfDataWithKeyData. The EVP return values are not
+// checked here; main compares the results instead.
+QByteArray evpReference(const QByteArray &input, bool decrypt)
 {
     // An all-zero IV. main passes the openssl command 32 hex zeros to match, and compares this
     // output byte for byte with the library's.
     static constexpr unsigned char iv[16] = {};
-    // CBC with padding adds 1 to 16 bytes, so 16 bytes of room is enough; e.g. a 16-byte input
-    // encrypts to 32 bytes.
+    // Encrypting adds 1 to 16 bytes of padding, so 16 bytes of room is enough; e.g. a 16-byte input
+    // encrypts to 32 bytes. Decrypting writes no more than it reads, but EVP asks for one block of
+    // room beyond the input there too.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv);
+    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                      decrypt ? 0 : 1);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
     int total = 0;
     // Feeds the input in 16 KiB chunks, so each length fits an int. total advances by what each
-    // update actually wrote, because an update may hold back a partial block.
+    // update actually wrote, because an update may hold back a partial block or, when decrypting,
+    // the latest whole block, which could be the padding.
     for (qsizetype offset = 0; offset < input.size(); offset += 16384) {
         int produced = 0;
-        EVP_EncryptUpdate(context.get(), out + total, &produced, in + offset, int(std::min<qsizetype>(16384, input.size() - offset)));
+        EVP_CipherUpdate(context.get(), out + total, &produced, in + offset, int(std::min<qsizetype>(16384, input.size() - offset)));
         total += produced;
     }
     int produced = 0;
-    // The final call writes the padded last block after everything the updates produced.
-    EVP_EncryptFinal_ex(context.get(), out + total, &produced);
-    // Cuts the buffer to what was written; a 256 MiB input becomes 256 MiB plus one 16-byte
-    // padding block.
+    // The final call writes the padded last block, or what is left of it without the padding, after
+    // everything the updates produced.
+    EVP_CipherFinal_ex(context.get(), out + total, &produced);
+    // Cuts the buffer to what was written; 256 MiB encrypt to 256 MiB plus one 16-byte padding
+    // block, and decrypt back to 256 MiB.
     output.truncate(total + produced);
     return output;
 }
@@ -80,6 +87,14 @@
 {
     best.wall = std::min(best.wall, run.wall);
     best.cpu = std::min(best.cpu, run.cpu);
+}
+
+// Both timings must be for the same amount of work. Reference time divided by library time, times
+// 100, so values above 100% mean the library is faster; e.g. 0.5 s against 0.4 s gives 125%.
+void printLibraryShare(const Timing &library, const Timing &reference)
+{
+    std::printf("  library at %.1f%% of the reference's speed by wall time, %.1f%% by CPU time\n",
+                100.0 * reference.wall / library.wall, 100.0 * reference.cpu / library.cpu);
 }
 
 // Counts only the calling thread's CPU time; time spent in other threads is not included.
@@ -152,7 +167,7 @@
     Timing referenceEncrypt;
     for (int round = 0; round < 5; ++round) {
         keepBest(oursEncrypt, measure([&] { ours = QXCryptedVersionOfDataWithKeyData(plain, key.constData(), 32, false); }));
-        keepBest(referenceEncrypt, measure([&] { reference = evpReference(plain); }));
+        keepBest(referenceEncrypt, measure([&] { reference = evpReference(plain, false); }));
     }
     // Only the last round's outputs are compared, byte for byte.
     if (ours != reference) {
@@ -161,22 +176,44 @@
     }
     QByteArray opened;
     Timing oursDecrypt;
-    for (int round = 0; round < 5; ++round)
+    Timing referenceDecrypt;
+    // Both decrypt the same ciphertext, alternating as above. The reference's ciphertext is no
+    // longer needed, so its variable takes the plaintext and no further large buffer is kept.
+    for (int round = 0; round < 5; ++round) {
         keepBest(oursDecrypt, measure([&] { opened = qx_decryptedWithKey(ours, key); }));
+        keepBest(referenceDecrypt, measure([&] { reference = evpReference(ours, true); }));
+    }
     if (opened != plain) {
         std::fprintf(stderr, "bench_crypto: round trip failed\n");
+        return 1;
+    }
+    if (reference != plain) {
+        std::fprintf(stderr, "bench_crypto: the reference did not decrypt to the plaintext\n");
         return 1;
     }
     // The first 1 KiB; 20,000 calls per round turn a tiny per-call time into something measurable,
     // and the printout divides it back down.
     const QByteArray small = plain.left(1024);
+    // Compared once, outside the timed loops, which drop their results.
+    if (qx_encryptedWithKey(small, key) != evpReference(small, false)) {
+        std::fprintf(stderr, "bench_crypto: ciphertexts of the 1 KiB message differ\n");
+        return 1;
+    }
     constexpr int calls = 20000;
     Timing smallCalls;
-    for (int round = 0; round < 3; ++round)
+    Timing referenceSmallCalls;
+    // The reference sets up a new context and output buffer in every call, since the library's
+    // function is also given nothing to reuse between calls.
+    for (int round = 0; round < 3; ++round) {
         keepBest(smallCalls, measure([&] {
                      for (int i = 0; i < calls; ++i)
                          QxBench::keep(qx_encryptedWithKey(small, key));
                  }));
+        keepBest(referenceSmallCalls, measure([&] {
+                     for (int i = 0; i < calls; ++i)
+                         QxBench::keep(evpReference(small, false));
+                 }));
+    }
     // Holds the byte count, not MiB; it is the amount that every throughput line below passes to
     // mibPerSecond.
     const double mib = double(size);
@@ -186,14 +223,17 @@
                 QxBench::mibPerSecond(mib, oursEncrypt.wall), QxBench::mibPerSecond(mib, oursEncrypt.cpu));
     std::printf("  encrypt  EVP, 16 KiB updates (reference)   %8.1f MiB/s   %8.1f MiB/s\n",
                 QxBench::mibPerSecond(mib, referenceEncrypt.wall), QxBench::mibPerSecond(mib, referenceEncrypt.cpu));
-    // Reference time divided by library time, times 100, so values above 100% mean the library is
-    // faster; e.g. 0.5 s against 0.4 s gives 125%.
-    std::printf("  library at %.1f%% of the reference's speed by wall time, %.1f%% by CPU time\n",
-                100.0 * referenceEncrypt.wall / oursEncrypt.wall, 100.0 * referenceEncrypt.cpu / oursEncrypt.cpu);
+    printLibraryShare(oursEncrypt, referenceEncrypt);
     std::printf("  decrypt  qx_decryptedWithKey               %8.1f MiB/s   %8.1f MiB/s\n",
                 QxBench::mibPerSecond(mib, oursDecrypt.wall), QxBench::mibPerSecond(mib, oursDecrypt.cpu));
+    std::printf("  decrypt  EVP, 16 KiB updates (reference)   %8.1f MiB/s   %8.1f MiB/s\n",
+                QxBench::mibPerSecond(mib, referenceDecrypt.wall), QxBench::mibPerSecond(mib, referenceDecrypt.cpu));
+    printLibraryShare(oursDecrypt, referenceDecrypt);
     std::printf("  1 KiB messages, qx_encryptedWithKey        %8.2f us per call (CPU %.2f us)\n",
                 smallCalls.wall / calls * 1e6, smallCalls.cpu / calls * 1e6);
+    std::printf("  1 KiB messages, EVP (reference)            %8.2f us per call (CPU %.2f us)\n",
+                referenceSmallCalls.wall / calls * 1e6, referenceSmallCalls.cpu / calls * 1e6);
+    printLibraryShare(smallCalls, referenceSmallCalls);
     // Frees the three large buffers before the child processes start.
     ours.clear();
     reference.clear();
